The "while a statement runs" row of `cancelEndsTheWorkAndLeavesNoRow` is meant to prove that the server itself ends a statement already under way. Its Cancel comes a fixed time after a helper thread starts, whether or not the statement has begun by then. On a slow or busy machine Cancel can come first, and the row still passes although no running statement was ever cancelled. Make Cancel in that row come only once the statement is seen running, and check that it was pressed. The "before the next statement" row should keep testing what it tests now.

The test has two rows, and they are supposed to reach two different mechanisms. With `whileRunning` false, Cancel is already set when the connection is asked to run `SELECT 1`, so the statement should be refused before it does anything. With `whileRunning` true, the statement is `SELECT pg_sleep(60)`, and the comment on that row says it is cancelled by the server itself. Both rows expect the same outcome, `SqlError::Interrupt` and an empty `MstReco`, so the outcome alone cannot tell which of the two mechanisms produced it.

The weakness is in how the second row times its Cancel. A `std::thread` named `later` sleeps for 300 ms and then sets `cancel` to true. Its sleep begins when that thread starts, which is before `took.start()` and before `connection.run` is entered. Nothing links the 300 ms to the moment the statement begins. The test assumes that the main thread always gets from creating the helper to a running `pg_sleep` in less than that time.

When that assumption fails, the row quietly turns into a copy of the first one. `Connection` asks its cancel function before each statement on a server, so a flag that is already true at that point ends the work without `pg_sleep` running. The caller gets `SqlError::Interrupt`, the transaction is rolled back, and every check still holds. The failure is a false pass, which is worse than a flaky failure, because a broken server-side cancel could go unnoticed.

Take a main thread that is held up for 400 ms between creating `later` and entering `connection.run`. Under the present code `cancel` becomes true at about 300 ms, the ask before the statement at about 400 ms gets yes, `caught` is 9, the count is "0", and the row passes with no statement cancelled. Under the new code the same 400 ms changes nothing, because the ask before the statement comes from the test's own thread and is answered no. The statement starts, the asks made while it runs start the clock, and the answer turns to yes 300 ms or more after the first of them. `caught` is again 9, but this time it is the running statement that was interrupted.

What makes this possible is a documented property of `Connection::Cancellable`: on a server the function is also asked from a thread of its own while a statement runs. The thread on which the question arrives therefore tells whether a statement is under way. I put this into a small class, `DeskCancel`, which remembers the thread it was made on. After `pressWhileRunning()`, only an ask from another thread can lead to a press. After `press()`, the answer is yes at once, which is what the first row needs.

I do not press on the very first ask from the other thread. That ask may arrive just before the server has begun the statement, and a cancel request that reaches an idle server session has no effect. Whether the connection would repeat such a request is something I would have to check, and the test should not depend on it. So the first ask only starts `m_seen`, and a later one presses when `m_seen.elapsed()` has reached `SeenRunningMs`, which is 300. The delay is the one used today, but it is now counted from evidence of a running statement.

Simply making the sleep longer would be the smallest change, but it only makes the false pass rarer and the test slower. A lower bound on `took.elapsed()` does not help either, since a main thread that is held up after `took.start()` also makes the time long. Asking the server's activity view from a second thread would give direct evidence, but it needs another connection, and the helper that reads columns would have to be safe on that thread. The cancel function already receives the needed information without any of that.

Once pressed, `DeskCancel` answers yes on every thread, including the test's own. This matters because the connection may ask again after the statement has failed, and a Cancel that seemed to be withdrawn would be a situation no operator creates. The two flags are atomic, since `asked()` is called from both threads. `m_seen` is a plain `QElapsedTimer`, which is sound because the test's own thread never gets past the thread comparison and so never touches it.

The helper thread is no longer needed, and a smaller hazard goes with it. The present `catch` takes only `RecordError`, so any other exception from `connection.run` would leave the scope while `later` is still joinable, and its destructor would call `std::terminate`. That would end the whole test program instead of failing one row. With no thread owned by the test there is nothing to join. `<chrono>` and the chrono literals lose their only use here, while `<thread>` stays for the thread ids.

If the server-side cancel stops working altogether, the row still fails. Should the asks from the other thread never come, or have no effect, `pg_sleep(60)` runs to its end, `caught` stays 0, and the comparison with `SqlError::Interrupt` reports it. That costs a minute but does not hang. The limit of 10000 ms stays as it is, and it is still read after the block, so the time taken by the rollback remains inside it.

The new check is `QVERIFY(cancel.isPressed())`, placed right after the comparison of `caught`. In the running row the flag can only have been set by an ask from another thread, so the check pins down that the interrupt followed a Cancel given during the statement. It would also catch an interrupt reported before anybody pressed anything. In the first row it is trivially true, because `press()` is called before the statement.

The assignment `cancel = false` before the last part has no effect today. The `Cancellable` that asks for the flag ends with the inner block, so nothing reads it afterwards. I drop the assignment instead of giving `DeskCancel` a way to be released that serves no purpose. The part that follows still shows that the connection can write and commit after a cancelled transaction.

@@ -10,8 +10,42 @@
 #include <QTest>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
+
+namespace {
+
+// The Cancel of the desk whose thread makes this, as the connection asks for it. The connection
+// asks from a thread of its own only while a statement runs: a press that waits for such an ask
+// never comes before the statement.
+class DeskCancel {
+public:
+    // How long a statement is seen running before the press, so that the server has begun it.
+    static constexpr qint64 SeenRunningMs = 300;
+
+    void press() { m_pressed = true; }
+    void pressWhileRunning() { m_awaited = true; }
+    bool isPressed() const { return m_pressed; }
+
+    // The connection's question, from any thread; once yes, always yes.
+    bool asked()
+    {
+        if (m_awaited && !m_pressed && std::this_thread::get_id() != m_desk) {
+            if (!m_seen.isValid())
+                m_seen.start();
+            else if (m_seen.elapsed() >= SeenRunningMs)
+                m_pressed = true;
+        }
+        return m_pressed;
+    }
+
+private:
+    const std::thread::id m_desk = std::this_thread::get_id();
+    std::atomic<bool> m_awaited = false;
+    std::atomic<bool> m_pressed = false;
+    QElapsedTimer m_seen; // since the first ask while a statement ran; never touched by the desk's thread
+};
+
+} // namespace
 
 // What only a server has: a Cancel that SQLite's progress handler cannot serve, and rows that
 // other desks change while one desk holds them.
@@ -30,47 +64,42 @@
 {
     QTest::addColumn<bool>("whileRunning");
     QTest::newRow("before the next statement") << false;
-    // A statement of a minute, cancelled by the server itself.
+    // A statement of a minute, cancelled by the server itself: Cancel comes only once the
+    // statement is seen running, however slow the machine is to start it.
     QTest::newRow("while a statement runs") << true;
 }
 
 void TestPostgresExchange::cancelEndsTheWorkAndLeavesNoRow()
 {
-    using namespace std::chrono_literals;
     QFETCH(bool, whileRunning);
     const QString address = PostgresServer::freshDatabase(QStringLiteral("cancel"));
     Connection connection;
     connection.open(address);
-    std::atomic<bool> cancel = false;
+    DeskCancel cancel;
     qint64 caught = 0;
     QElapsedTimer took;
     {
-        const Connection::Cancellable cancellable(connection, [&cancel] { return cancel.load(); });
+        const Connection::Cancellable cancellable(connection, [&cancel] { return cancel.asked(); });
         Connection::Transaction write(connection);
         connection.write(QStringLiteral("INSERT INTO MstReco (Id, Nm) VALUES (1, 'HALF DONE ')"));
-        std::thread later;
         if (whileRunning)
-            later = std::thread([&cancel] {
-                std::this_thread::sleep_for(300ms);
-                cancel = true;
-            });
+            cancel.pressWhileRunning();
         else
-            cancel = true;
+            cancel.press();
         took.start();
         try {
             connection.run(whileRunning ? QStringLiteral("SELECT pg_sleep(60)") : QStringLiteral("SELECT 1"));
         } catch (const RecordError& error) {
             caught = error.number();
         }
-        if (later.joinable())
-            later.join();
     }
     QCOMPARE(caught, SqlError::Interrupt);
+    // While a statement runs, only an ask made during it can have pressed.
+    QVERIFY(cancel.isPressed());
     QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
     QCOMPARE(PostgresServer::column(address, QStringLiteral("SELECT count(*) FROM MstReco")), QStringList{"0"});
 
     // Once the cancel is over the connection works as before.
-    cancel = false;
     Connection::Transaction write(connection);
     connection.write(QStringLiteral("INSERT INTO MstReco (Id, Nm) VALUES (2, 'WHOLE ')"));
     write.commit();
